The code that reads and writes the serial line directly, beside Qt, states its safety rules twice. The test that the line never blocks is written out both where a newly opened port is taken over and where the bytes waiting at the open are read. The loop that repeats a system call after a signal is written out for the read and again for the write. These copies can drift apart, and a mismatch could stall the window or lose bytes. Each rule should be stated once, with opening, reading and writing behaving exactly as they do today.

Two parts of the Unix code go around Qt and read or write the descriptor directly. One reads what already waits when a port opens, the other writes straight to the line when Qt has nothing queued. Both depend on the same two rules: the descriptor must be non-blocking, and a call that a signal interrupts must be made again.

Today each rule is spelled out twice. `adopt` computes `m_writesDirectly` from `fd >= 0` and the `O_NONBLOCK` bit of `fcntl(fd, F_GETFL)`, while `takeWhatWaitsAtOpen` tests the negated form of the same condition at the front of a longer `if`. The `do … while (n < 0 && errno == EINTR)` loop appears once around `::read` and once around `::write`. Nothing is wrong with the results; the weakness is that someone who changes one copy has to know about the other, and the two forms of the first rule do not even look alike.

For the first rule I want a helper that returns the descriptor when it is valid and non-blocking, and -1 otherwise. A plain boolean would also work, but `takeWhatWaitsAtOpen` needs the descriptor itself for `ioctl` and `read`, so it would have to fetch the handle again. With the descriptor as the result, `adopt` only asks whether it is at least 0, and the waiting read keeps its familiar `fd < 0` test. `Write` keeps relying on `m_writesDirectly`, because asking `fcntl` again there would add a system call to each direct write, and the comment above that path is about saving such calls.

For the second rule I want a small template that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Separate read and write wrappers would only move the duplicated loop somewhere else. Both helpers belong next to `isNoTerminal`, inside the same Unix section, since they use `fcntl`, `ssize_t` and `errno`, and other platforms have no use for them. They are local to this source file, so the class declaration stays as it is.

Some values show that the first rule carries over. With a handle of -1, `adopt` sets `m_writesDirectly` to false today, and the helper returns -1, which gives false again. With descriptor 7 in blocking mode, the masked flag is 0, so the present expression is false and the helper again returns -1. With descriptor 7 in non-blocking mode the helper returns 7, so the flag becomes true and the waiting read goes on to `FIONREAD`. Descriptor 0 also stays valid, because the comparison remains `>= 0`.

The write can be followed the same way. Suppose `data` holds 10 bytes, the first `::write` fails with `EINTR`, and the second takes 6. Both the present loop and the helper end with `n` equal to 6, and `rest` becomes the last 4 bytes. If the line is full and the call fails with `EAGAIN`, `n` is -1 after a single attempt in both versions, so `rest` remains the whole of `data`. The helper must therefore repeat for `EINTR` alone, or a full line would spin.

One oddity is worth keeping on purpose. If `fcntl` itself fails it returns -1, whose `O_NONBLOCK` bit is set, so the present expressions treat that descriptor as non-blocking. I carry the expression over unchanged, because a different answer there would be a change of behaviour and deserves its own decision. The order of checks in the waiting read also matters: the non-blocking test still comes before `ioctl`, and a `waiting` count of 0 or less still returns before any read.

No caller has to change, since `Open`, `ReadAll` and `Write` keep their signatures and results. A pseudo-terminal is a good way to pin this down in a test: put bytes on the line before `Open`, check that `ReadAll` returns them once, then write a short line and check that it arrives whole at the other end. A write larger than the line takes at once would cover the handover of the remainder to Qt. The interrupted case is harder to provoke reliably, so I would check it by reading the loop, which is easier once there is a single one.

@@ -176,6 +176,25 @@
     ::close(fd);
     return !terminal;
 }
+
+// The descriptor of a line that never blocks, the only kind that may be read or written beside Qt;
+// -1 for any other.
+int nonBlockingDescriptor(const QSerialPort& port)
+{
+    const int fd = static_cast<int>(port.handle());
+    return fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) ? fd : -1;
+}
+
+// A system call that a signal interrupted is made again; any other outcome is the caller's.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 #endif
 
 // What has not gone out yet is dropped first, Qt's buffer and the driver's (clear() flushes the
@@ -313,8 +332,7 @@
     takeWhatWaitsAtOpen();
 #ifdef Q_OS_UNIX
     // Only a line that never blocks may be written to beside Qt.
-    const int fd = static_cast<int>(m_port->handle());
-    m_writesDirectly = fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    m_writesDirectly = nonBlockingDescriptor(*m_port) >= 0;
 #endif
     QObject::connect(m_port.get(), &QSerialPort::readyRead, [this] { raiseDataAvailable(); });
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred,
@@ -338,16 +356,15 @@
     // Qt has not yet looked at a line it opened just now, and cannot before the event loop runs
     // again: what already waits there is taken here, in one read, never in a loop that a steady
     // stream could keep going. Later bytes come through Qt's own reads.
-    const int fd = static_cast<int>(m_port->handle());
+    // Never block: only a non-blocking line is read directly.
+    const int fd = nonBlockingDescriptor(*m_port);
     int waiting = 0;
-    // Never block: only a non-blocking line is read directly.
-    if (fd < 0 || !(::fcntl(fd, F_GETFL) & O_NONBLOCK) || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
         return;
     m_waitingAtOpen.resize(std::min<qsizetype>(waiting, kMostReadAtOnce));
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, m_waitingAtOpen.data(), static_cast<size_t>(m_waitingAtOpen.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::read(fd, m_waitingAtOpen.data(), static_cast<size_t>(m_waitingAtOpen.size()));
+    });
     m_waitingAtOpen.resize(std::max<qsizetype>(n, 0));
 #endif
 }
@@ -364,10 +381,9 @@
     // and reports the error as it reports its own.
     if (m_writesDirectly && m_port->bytesToWrite() == 0 && !data.isEmpty()) {
         const int fd = static_cast<int>(m_port->handle());
-        ssize_t n = 0;
-        do {
-            n = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+        });
         if (n == data.size())
             return;
         if (n > 0)
